The "new film title" rows of the long-values test can miss their own scenario. If pressing the button brings up no entry window, nothing says that the title was never entered or sent, and the waiting callback can still run after the test's locals are gone. Such a row should fail there, showing the program's errors, and an error raised before the title is sent should not pass for its refusal.

The "new film title" branch queues a callback with `QTimer::singleShot(0, ...)` and then calls `Form1->Button7->Click()`. It relies on that click entering an event loop in which the callback fills in `Form2`. Nothing records whether this happens. The only check on the window, `QVERIFY(Form2->isVisible())`, sits inside the callback, so it disappears together with the callback. If `Button7` reports an error instead of opening the window, the title is never sent. The shared checks after the branches probably count one error and let the server's wording vary, so for a title within the parameter limit that unrelated error can look like the expected refusal.

There is a second problem with the same cause. The callback captures by reference and has no context object, so when the click returns without running it, it stays queued. A later event loop, perhaps in the next data row, may then run it with a reference to a `value` that no longer exists. I therefore want a small helper that ties the queued call to a local `QObject` and returns whether the call ran. When the helper returns, that object is destroyed and a call still waiting is dropped with it. A plain flag in the branch would detect the missing window but would leave the stale callback behind. `WithPreview` in the fixture already uses a flag of this kind, but it is written for print previews and cannot be reused here.

The checks belong in the test body and not in the callback. A failing `QVERIFY` inside the lambda returns only from the lambda, and the test function carries on. It would also be risky to add another check there: if it failed while `Form2` was still up, the `Close()` would be skipped and the modal window would keep the test waiting. So the callback only collects facts: the errors present before anything is typed, and whether the window is still visible after `Form2->Button1->Click()`. It closes the window whenever it is visible, and the body judges the results afterwards.

Take a `Button7` click that reports one error and opens nothing. Under the present lines the callback does not run, `isVisible()` is not evaluated, and the branch ends without a complaint. Under the new lines `opened` is false and the row stops with the program's error text. Now take a normal refusal: the window comes up, `early` is empty, `stayed` is true and the window is closed, so the row goes on to the shared checks as it does now.

Two more cases matter. If the window comes up but an error was already reported, `early` is not empty and the row fails with that text, so an opening error cannot stand in for the refusal. If the program accepts the title and hides the window, `stayed` is false, `Close()` is not called, as now, and the body fails on `stayed`. The texts typed into `Edit1`, `Edit2` and `Edit3` stay the same.

@@ -29,6 +29,20 @@
     QLineEdit edit;
     edit.insert(text);
     return edit.text();
+}
+
+// Runs `open`, which is to show a window modally, and `inWindow` from the event loop meanwhile.
+// Returns whether `inWindow` ran; when `open` came back without it, it does not run later either.
+bool whileOpen(const std::function<void()>& open, const std::function<void()>& inWindow)
+{
+    bool ran = false;
+    QObject scope; // a call still waiting goes with it
+    QTimer::singleShot(0, &scope, [&] {
+        ran = true;
+        inWindow();
+    });
+    open();
+    return ran;
 }
 
 } // namespace
@@ -69,15 +83,21 @@
 
     if (path == "new film title") {
         Form1->Button1->Click();
-        QTimer::singleShot(0, [&] {
+        QStringList early; // errors from before the title was sent: not its refusal
+        bool stayed = false;
+        const bool opened = whileOpen([] { Form1->Button7->Click(); }, [&] {
+            early = program.errors;
             Form2->Edit1->SetText("21");
             Form2->Edit2->SetText(value);
             Form2->Edit3->SetText("2020");
             Form2->Button1->Click();
-            QVERIFY(Form2->isVisible()); // refused: the window stays for a correction
-            Form2->Close();
+            stayed = Form2->isVisible();
+            if (stayed)
+                Form2->Close();
         });
-        Form1->Button7->Click();
+        QVERIFY2(opened, qPrintable(program.errors.join('\n')));
+        QVERIFY2(early.isEmpty(), qPrintable(early.join('\n')));
+        QVERIFY(stayed); // refused: the window stays for a correction
     } else if (path == "editor cell") {
         Form8->Show();
         TDBGrid* grid = Form8->DBGrid1;
